`bisect` mixes up its output on standard error. The host's output and the `--ask` question are written without first erasing the progress bar of the scan. If the host's output stops in the middle of a line, the question or the line for that start is appended to it. If the input ends at a question, whatever is written next follows the question on the same line. The progress bar should be gone before any of this appears, and this command's own lines and questions should not be appended to unfinished host output. The host's text itself must stay unchanged.

Several writers share standard error while `bisect` runs: the `ConsoleController` with the progress of the scan, the host through `options.output`, the question in `ask`, and the line for each start through `printProgress`. Each of them writes as if the cursor stood at the start of an empty line. None of them knows what the writer before it left behind, and that is the cause of the mixed output.

The first fault concerns the progress bar. The declaration of `ConsoleController::clearLine` says to call it before other code writes to the terminal. Today only the `started` callback and the end of `bisect` do so. The `output` lambda writes `text` straight to `std::cerr`, and `ask` writes its prompt there too. Both can run before `started` is called for the first start, so a bar that the scan left is still on the line.

The consequence is worse than untidy text. The first piece of host output lands directly behind the bar, and only afterwards does `started` call `clearLine`. By then the cursor has moved, so the controller probably erases characters of the host's output, or blanks a line that no longer holds the bar. The user may lose the very message that explains the failure, so the bar has to go before the first piece is written.

The second fault concerns unfinished lines. Nothing obliges a host to end its output with a line end, and a host that crashes often will not. Suppose the host writes `ready` without a line end, `start.number` is 1, `start.active` is 12, `start.ending` is `crashed` and the start failed. The present code shows `readystart 1: 12 components, crashed: fails`. With `--ask`, the question is glued to `ready` in the same way.

The third fault is at the end of input. When `std::getline` fails, `ask` returns `std::nullopt` at once, and the cursor still stands behind `[y/n/q] `. The call of `controller.clearLine()` in `bisect` is meant for the bar and does not end that line. On a terminal the result then starts right behind the question.

All three come down to one missing fact: whether the current line has text but no line end. I want to keep that fact in one place and let every writer of this command go through it. A small class in the anonymous namespace, `ErrorLines`, holds a reference to the controller and a flag `lineOpen`. It offers `startLine`, `print`, `passOn` and `ask`, one for each way in which this command touches standard error.

A smaller remedy would be a `clearLine` call in the `output` lambda and another in `ask`. That handles the bar but not the unfinished lines. Always writing a line end before the question and the progress line would handle those, but it would add a blank line whenever the host ended its output properly. Only remembered state distinguishes the two cases, and `output`, `judge` and `started` all need the same state.

`startLine` has two branches for a reason. If the line is open, it holds text of the host or a question, and the right move is to end it with `std::endl`. Otherwise the only thing that can be on the line is the bar, and `clearLine` removes it. I do not call `clearLine` on an open line, because I do not want to depend on how the controller erases when no bar is shown. The scan comes before the first start, so a bar should not appear behind host output.

`passOn` follows the same rule but must not insert anything, because the output arrives in pieces that may split a line anywhere. For the pieces `rea` and `dy\n`, the first finds the line closed, clears the bar and leaves the line open. The second finds it open and simply continues, so the user sees `ready` intact. An empty piece returns early: it has no last character, so it must not change the flag. A piece that ends in a carriage return leaves the line open, which preserves a host's own progress text.

With this, the earlier example gives `ready` on one line and `start 1: 12 components, crashed: fails` on the next. If the host writes `ready\n`, the flag is false after the piece, `startLine` goes to `clearLine`, and no blank line appears. The wording of the start line and of the question does not change, and neither does the stream they go to.

The question needs care, because Enter ends its line on a terminal without this program writing anything. So a successful read normally closes the line. `std::getline` also succeeds when the input ends after some characters without a line end, and then `std::cin.eof()` is true. I therefore leave the line open if the read failed or if `eof` is set. Otherwise a final `y` without Enter would again have the next line glued to it.

The meaning of the answers must stay exactly as it is. Only the first character counts, case matters, `q` or a failed read gives `std::nullopt`, and anything else but `y` or `n` asks again. For `Y` followed by Enter, both the present loop and the new one put the same question a second time. Answers from a pipe are not echoed, so after a complete piped line the next text still follows the question, as it does today. I accept that, since the flag cannot know about echo.

On the wiring side, `optionsOf` needs the new object as well as the controller, because `options.controller` still takes the address of the latter. The callbacks capture `lines` by reference, so `bisect` has to declare it before the search, after the controller it refers to. After the search, `lines.startLine()` takes the place of `controller.clearLine()`. It covers a bar, a question without an answer, and a host that was stopped in the middle of a line. `output` now also uses the controller, which is not thread-safe. The library probably calls the callback in the caller's thread, but that should be checked.

A test should run a host that prints a word without a line end and check that `start 1:` begins a new line on standard error. A second host that ends its output with a line end should produce no blank line in between. With `--ask` and empty input, standard error should end with a line end after the question. The bar only appears on a terminal, so that part needs a pseudo-terminal or a check by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The report is the result, on standard output. What happens before it goes to standard error: one
-/// line for each start, the output of the host, and the question.
+/// line for each start, the output of the host, and the question. The output of the host may stop in
+/// the middle of a line; the question and the line for the start then begin on a new one.
 #include "tools/mzcomponents/bisectCommand.h"
 
 #include "components/componentTools/bisect.h"
@@ -17,29 +18,85 @@
 
 using BisectState = Tools::BisectResult::State;
 
-// Control characters are removed before printing. std::endl flushes, so each line appears while
-// the host runs.
-void printProgress(const std::wstring& text) {
-    std::cerr << Tools::forOutput(Tools::withoutControls(text)) << std::endl;
-}
+/// Writes to standard error, which the progress bar of the scan, the output of the host, the
+/// questions and the lines of this command share. Remembers whether the current line is open: it
+/// has text, but no line end yet.
+class ErrorLines {
+  public:
+    /// \param barController  draws the progress bar, and must outlive this object
+    explicit ErrorLines(Tools::ConsoleController& barController) : controller(barController) {}
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+
+    /// Moves to the start of an empty line.
+    void startLine() {
+        // An open line holds text that the user wants to read, so it is ended and not erased. Only
+        // a line that is not open can hold the progress bar.
+        if (lineOpen)
+            std::cerr << std::endl;
+        else
+            controller.clearLine();
+        lineOpen = false;
+    }
+
+    /// Writes a line of this command.
+    void print(const std::wstring& text) {
+        startLine();
+        // Control characters are removed before printing. std::endl flushes, so each line appears
+        // while the host runs.
+        std::cerr << Tools::forOutput(Tools::withoutControls(text)) << std::endl;
+    }
+
+    /// Writes a piece of the host's output unchanged. A piece may begin and end within a line.
+    void passOn(std::string_view piece) {
+        if (piece.empty())
+            return;
+        if (!lineOpen)
+            controller.clearLine();
+        std::cerr << piece << std::flush;
+        lineOpen = !piece.ends_with('\n');
+    }
+
+    /// Writes a question and reads a line. `std::nullopt` if the input ends.
+    std::optional<std::string> ask(const std::string& question) {
+        startLine();
+        std::cerr << question << std::flush;
+        std::string answer;
+        const bool answered = static_cast<bool>(std::getline(std::cin, answer));
+        // The Enter key also ends the line of the question on the terminal. If the input ended
+        // instead, even after some characters, that line is still open.
+        lineOpen = !answered || std::cin.eof();
+        if (!answered)
+            return std::nullopt;
+        return answer;
+    }
+
+  private:
+    Tools::ConsoleController& controller;
+    bool lineOpen = false;
+};
 
 /// Asks the user until there is an answer. `std::nullopt` if the user quits, or the input ends.
-std::optional<bool> ask(const Tools::HostStart& start) {
+std::optional<bool> ask(ErrorLines& lines, const Tools::HostStart& start) {
     // Only the first character counts, and case matters: "yes" means y, "nope" means n, and "Y" or
     // an empty line asks again. Any answer beginning with 'q', or the end of input, quits. The
     // prompt goes to standard error, so standard output holds only the report.
-    std::string answer;
-    do {
-        std::cerr << "start " << start.number << ": " << Tools::forOutput(start.ending)
-                  << ". Did it fail? [y/n/q] " << std::flush;
-        if (!std::getline(std::cin, answer) || answer.starts_with('q'))
+    const std::string question = "start " + std::to_string(start.number) + ": " +
+                                 Tools::forOutput(start.ending) + ". Did it fail? [y/n/q] ";
+    while (true) {
+        const std::optional<std::string> answer = lines.ask(question);
+        if (!answer || answer->starts_with('q'))
             return std::nullopt;
-    } while (!answer.starts_with('y') && !answer.starts_with('n'));
-    return answer.starts_with('y');
+        if (answer->starts_with('y'))
+            return true;
+        if (answer->starts_with('n'))
+            return false;
+    }
 }
 
 Tools::BisectOptions optionsOf(const Common& common, const BisectArguments& arguments,
-                               const ProbeArguments& probe, Tools::ConsoleController& controller) {
+                               const ProbeArguments& probe, Tools::ConsoleController& controller,
+                               ErrorLines& lines) {
     Tools::BisectOptions options;
     options.folders = Tools::foldersOf(Tools::pathOf(common.path));
     options.list = Tools::pathOf(common.cache);
@@ -58,17 +115,15 @@
         options.timeLimit = {}; // The user ends the host.
     options.runningIsGood = arguments.runningIsGood;
     if (arguments.ask)
-        options.judge = ask;
+        options.judge = [&lines](const Tools::HostStart& start) { return ask(lines, start); };
     // The host's own output goes to standard error, flushed each time, so it is not mixed into the
-    // report.
-    options.output = [](std::string_view text) { std::cerr << text << std::flush; };
-    // Keeps a reference to the controller, which bisect() declares before the search and keeps
-    // until after it. clearLine removes any status line before the progress line.
-    options.started = [&controller](const Tools::HostStart& start) {
-        controller.clearLine();
-        printProgress(L"start " + std::to_wstring(start.number) + L": " +
-                      counted(start.active, L"component", L"components") + L", " + start.ending +
-                      (start.failed ? L": fails" : L": good"));
+    // report. The callbacks keep a reference to `lines`, which bisect() declares before the search
+    // and keeps until after it.
+    options.output = [&lines](std::string_view piece) { lines.passOn(piece); };
+    options.started = [&lines](const Tools::HostStart& start) {
+        lines.print(L"start " + std::to_wstring(start.number) + L": " +
+                    counted(start.active, L"component", L"components") + L", " + start.ending +
+                    (start.failed ? L": fails" : L": good"));
     };
     options.probe = probe.options();
     options.controller = &controller;
@@ -190,10 +245,12 @@
 
 int bisect(const Common& common, const BisectArguments& arguments, const ProbeArguments& probe) {
     Tools::ConsoleController controller;
+    ErrorLines lines(controller);
     const Tools::BisectResult result =
-        Tools::bisect(optionsOf(common, arguments, probe, controller));
-    // Clears the status line before the list report and the result are printed.
-    controller.clearLine();
+        Tools::bisect(optionsOf(common, arguments, probe, controller, lines));
+    // Clears the status line, or ends a line that the host or a question without an answer left
+    // open, before the list report and the result are printed.
+    lines.startLine();
     reportList(controller, toWide(common.cache), result.scanned);
     if (common.json)
         printJson(reportOf(result, arguments));
